Creating an account with spaces before or after its name stores those spaces, so "a " can end up beside "a" as an entry that looks identical in the account lists. New accounts should be stored without the surrounding white space. Passwords must stay exactly as typed.

addAccount already trims the name, but only to decide whether it is blank. Once the checks pass, store.addUser receives the original name, including any spaces typed around it. The existing comment says so openly. The dialog passes the text of its name field straight in, so a stray trailing space becomes part of the account's identity. The log-in and delete dialogs fill their lists from stored names, where such a space is practically invisible.

With type kOperator, name "a " and password "1" entered twice, every check passes today and the store is asked to create "a ". If "a" already exists, the store probably treats this as a different account, because the strings differ. With the trimmed value kept in accountName and passed on, the same input asks for "a", and the store gives whatever answer it gives for "a", including a refusal if that name is taken. A name of three spaces still trims to an empty string and is refused with kMsgEnterName before any password check.

I considered refusing a padded name, but that would need its own message, and kMsgEnterName would mislead someone who did enter a name. Dropping the padding gives the user what they meant. I use trimmed() rather than simplified(), because spaces inside a name are visible and may be intended. trimmed() also covers tabs and the full-width space that a Chinese input method can produce. Passwords stay untouched, since a space there can be deliberate, so "1" and "1 " still count as different.

The trimming belongs only in account creation. Accounts already stored with padding must remain reachable under their exact names, so logging in and deleting should keep passing the name as given. The comments need to state the new rule. A test should add " a " and expect "a" among the log-in choices, then add "a " again and expect the same result as adding "a" twice. The blank-name refusal should stay pinned too.

@@ -2,6 +2,9 @@
  * Checks the account dialogs' inputs and turns them into Results. Each form function runs its own
  * field checks in a fixed order and returns the first one that fails as a refusal, without calling
  * the user store. When every check passes, the store's success flag and message become the Result.
+ * addAccount also drops the white space around a new account's name before the store sees it. Every
+ * other name, and every password, is passed on exactly as given, so that accounts already stored
+ * with such white space can still be logged in to and deleted.
  * The listing helpers read every user from the store once and filter the list by type.
  */
 #include "accountforms.h"
@@ -58,9 +61,12 @@
 
 Result addAccount(UserDataBase& store, int type, const QString& name, const QString& password,
                   const QString& again) {
-    // A name of spaces only counts as blank and is reported before any password problem; the name
-    // itself reaches the store untrimmed.
-    if (name.trimmed().isEmpty())
+    // White space around a name does not show in the account lists, where "a " would pass for a
+    // second "a", so the account is created under the trimmed name. A name of white space only
+    // counts as blank and is reported before any password problem. The passwords are not trimmed:
+    // a space in them may be deliberate.
+    const QString accountName = name.trimmed();
+    if (accountName.isEmpty())
         return refused(kMsgEnterName);
     if (password.isEmpty())
         return refused(kMsgEnterPassword);
@@ -69,7 +75,7 @@
     if (password != again)
         return refused(kMsgPasswordsDiffer);
     Result r;
-    r.ok = store.addUser(type, name, password, r.message);
+    r.ok = store.addUser(type, accountName, password, r.message);
     return r;
 }
 
